The engine tests follow an answered choice menu into the read record, but none of them covers answering with a number key. Keys count from 1 and options from 0, so a slip would silently store the wrong choice. Please cover a number key taking its option in a running story, and check that a key with no menu up, or an answer past the two options, changes nothing.

The existing choice test runs a script whose menu has two options, left and right, and checks the result of picking option 1: the "pick" record reads {false, true, false}, the script's own record is current again, and the text is "after". The file has no check for the number keys, although AdvChoice offers NumberKey, which is declared to treat key n as a click on item n - 1. An offset mistake there would still close the menu and continue the story, so a reader would only find out later that the wrong choice was stored.

I want the key tested through the whole engine, because the value that matters is the one scripts read afterwards. Checking only that NumberKey returns true would miss a wrong index. So the new test ends with the same kind of evidence as the existing one: flag 10, the "pick" record and the next line. Both tests need the same story, so I move the script text into a constant, kMenu, with its content unchanged. That way the two cases cannot drift apart.

The refusals belong in the same run. Before the question line is clicked away there is no menu, so NumberKey(2) has to return false. Once the menu is active it shows two options, which makes key 3 and index 2 the first answers past the end. The declarations say that such a key does nothing and that such an index is ignored. I call both, let two frames pass, and then check that the menu is still active, that no further line has been shown and that flag 10 keeps its value. The frames matter, because a wrongly accepted answer could move the story on only in a later frame. I compare flag 10 with the value read just before the refusals, so the test does not assume what a fresh game starts with.

After that, NumberKey(2) must return true. Key 2 means option 1, so flag 10 becomes 1 and the record becomes {false, true, false}. If the key were used as the index directly, it would ask for option 2, which is not shown, and the test would fail. The record also helps with the refusals: its third entry stays false, so the refused index 2 has left no mark. The final text is "after", which shows that a valid answer still works after the refused ones.

The comment at the top of the file says that the last test leaves revealLinesAtOnce alone and follows a choice. With two such tests that sentence is no longer accurate, so it has to speak of the choice tests. The new test also leaves that option at its default, since the fade-in has no part in what it checks. ChoiceClick also deals with held pad buttons and the pointer press, but I leave those out: the question here is which option a key takes and when it is refused.

@@ -2,8 +2,8 @@
  * Runs short scripts through the engine on an EngineHarness and follows one line at a time through
  * its reveal, the wait after it and the move to the next. Lines reach the checks two ways: the
  * harness collects each shown line in h.shown, and the message widget holds the text as drawn. The
- * reveal tests need revealLinesAtOnce off before the game is created. The last test leaves it
- * alone and follows a choice into the flags and the read record.
+ * reveal tests need revealLinesAtOnce off before the game is created. The choice tests leave it
+ * alone and follow a menu's answer into the flags and the read record.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,12 @@
 namespace bramble::testing {
 namespace {
 
+// A question line, a menu of two options under the id "pick", and one line after it.
+const char* const kMenu =
+    "pick:\n【A】Which way?\nselect E:\"【A】Which way?\" S0:left S1:right\n【A】after\n";
+
 TEST(TextWindowEngine, AChoiceIsStoredAndMarkedInTheMenusReadRecord) {
-    EngineHarness h(GameWithMain("pick:\n【A】Which way?\nselect E:\"【A】Which way?\" S0:left S1:right\n【A】after\n"));
+    EngineHarness h(GameWithMain(kMenu));
     EngineMain& e = h.Create();
     ASSERT_TRUE(h.StartNewGame());
     // The question line has to be clicked away first, as the menu becomes active only after it.
@@ -98,5 +102,34 @@
     EXPECT_EQ(h.text(), "after");
 }
 
+TEST(TextWindowEngine, ANumberKeyAnswersOnlyForAShownOption) {
+    EngineHarness h(GameWithMain(kMenu));
+    EngineMain& e = h.Create();
+    ASSERT_TRUE(h.StartNewGame());
+    // The question line still stands, so there is no menu for the key to answer.
+    EXPECT_FALSE(e.advmain->choice().NumberKey(2));
+    e.ClickADV(true);
+    h.Frames(2);
+    AdvChoice& choice = e.advmain->choice();
+    ASSERT_TRUE(choice.active());
+    // Two options are shown: key 3 and index 2 both point past them and change nothing.
+    const auto stored = e.ops->flags().GetVal(10, false);
+    const auto lines = h.shown.size();
+    EXPECT_FALSE(choice.NumberKey(3));
+    choice.MakeChoice(2);
+    h.Frames(2);
+    ASSERT_TRUE(choice.active());
+    EXPECT_EQ(h.shown.size(), lines);
+    EXPECT_EQ(e.ops->flags().GetVal(10, false), stored);
+    // Keys count from 1 and options from 0: key 2 takes option 1.
+    EXPECT_TRUE(choice.NumberKey(2));
+    h.Frames(2);
+    EXPECT_EQ(e.ops->flags().GetVal(10, false), 1);
+    const auto* record = e.actscr->readTracker().Find("pick");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(h.text(), "after");
+}
+
 }  // namespace
 }  // namespace bramble::testing
